An answers file can name a quantity only by its short name, such as `Qf` or `d`. Yet our own grids head their columns `{Qf}` and `{d}`, and the titles speak of joint displacements and support reactions. A student who copies any of those forms gets an unknown quantity.

Please accept the bracketed notation too, such as `[k]` or `{Qf}`, and plain words such as "local stiffness" or "Support reactions". For words, capitals, hyphens, underscores and extra spaces should not matter. Symbols must still distinguish `k` from `K`, existing names must keep their meaning, and unrecognised or ambiguous names must still find nothing.

`FindAnswerQuantity` is one loop over `kQuantities` that returns an entry when the given text equals `info.Name` exactly, and `nullptr` otherwise. For a program that reads its own names back, that is enough. For a person who types an answers file, it is strict, because the short name is only one of the forms in which the program presents a quantity.

The other forms are close at hand. The table row for the joint displacements has the name `d` and the title `{d} joint displacements`, and `Grid` builds the column heading as an opening brace, the name and a closing brace. So somebody who looks at the grid sees `{d}`, while the lookup knows only `d`. The reactions row has the same gap: its name is `reactions` and its title is `Support reactions`.

Take `{d}` as the first input. Under the present lines it is compared with each `Name`, equals none of them because the names are bare, and gives `nullptr`. With the new lines, the row for `Q::d` is a `Vector`, so its notation is `{d}`. The comparison succeeds and the caller gets the same entry that `d` gives.

Take `Support Reactions` as the second input. Today it gives `nullptr`, since the only accepted text for that row is `reactions`. With the new lines it matches no name and no notation, so it is folded to `support reactions`. That text is found in the table of words, and the entry for `Q::Reactions` comes back.

The notation needs a single definition. `Grid` already writes the braces in two places, once for member vectors and once for `{P}` and `{d}`. If the lookup made its own third version, the headings and the accepted spellings could drift apart. I therefore put the rule into `NotationOf` and let both the headings and the lookup call it, so a heading in braces is by construction a name the lookup accepts.

`NotationOf` cannot rely on the shape alone. The reactions are a `Matrix`, but nobody writes `[reactions]`, and the cosines and code numbers are lists whose names are words rather than symbols. These, together with the length, return their plain name. For the remaining quantities, a matrix gets square brackets and a list gets braces.

The headings must come out as they do now. In the member branch, the code numbers keep their own text, `code number`, and the other quantities that reach that line are lists, so they still get braces. In the structure branch, `[S]` copies its row labels, which leaves `{P}` and `{d}` for the notation. Both are lists, so their headings do not change.

For the words, I considered parsing the titles instead of keeping a second table. The titles are written for display: some carry a formula or a qualification after the words, as `[k]` does with its remark on releases, probably so the reader knows what was computed. Cutting the words out of that text would tie the accepted input to display wording, and a reworded title would quietly stop an answers file from being read. A small explicit table is longer but steadier.

`AnswerQuantityInfo` could in principle hold the words as another field. That struct belongs to the public header, though, and several quantities need more than one phrase, for example with and without the word matrix. A local table of phrase and quantity handles this without touching anything other code depends on. It finds the entry through `InfoOf`, so the returned pointer still points into `kQuantities`.

Letter case needs care, because the existing comment rightly points out that `k` and `K` are different quantities. Names and notation are therefore compared exactly, and they are compared first. Folding applies only afterwards, and only against the table of words, which contains no single symbols. So `[k]` and `[K]` stay distinct, and `qf` still finds nothing rather than being guessed as `Qf`.

`FoldedWords` lowers the letters and turns each run of spaces, hyphens and underscores into one space, dropping such runs at either end. This makes `local fixed-end forces`, `Local Fixed End Forces` and `local_fixed_end_forces` the same phrase. The conversion to `unsigned char` before `std::tolower` matters, because a text file can contain bytes above 127, and passing a negative `char` value there is undefined behaviour.

Some phrases are deliberately absent. A bare `stiffness` could mean the local, the global or the structure matrix, and `end forces` could be in either frame, so both still give `nullptr`. I also leave out `joint loads` for `{P}`, because the members' fixed-end forces are already subtracted in that vector. Accepting the phrase would mark a student against numbers that are not the joint loads, so the table uses `load vector` instead.

The scoring code and the gradebook reader both call `FindAnswerQuantity`, so both accept the wider spellings at once. That is what I want, since a form accepted in one place and refused in the other would be confusing. Any name found today is still found by the same first comparison and gives the same entry. Whether either caller compares the raw text of two items for duplicates still has to be checked.

A test should go through `AnswerQuantities()` and require that each `Name` finds its own entry. It should then require that `[k]` and `[K]` find different entries, that `{d}` finds the entry of `d`, and that the three spellings of the local fixed-end forces agree. On the refusing side, it should pin `nullptr` for an empty text, `qf`, `{k}` and `stiffness`. The headings `{Qf}` and `{d}` deserve a check as well, since they now come from the shared function.

@@ -5,9 +5,12 @@
  * and labels and fills its values with zeros. Expected then copies in values from the shared
  * MethodTrail, or from the stored results for reactions, but only when Has allows. WithoutRelease
  * instead reassembles one member through the analysis routines with its release cleared.
+ * FindAnswerQuantity reads a quantity's name as a person may write it: the table's own name, the
+ * notation the grids are headed with ("[k]", "{Qf}"), or one of the phrases in kQuantityWords.
  */
 #include "reports/AnswerKey.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,6 +48,41 @@
 };
 // clang-format on
 
+// A phrase that names a quantity in words, written as FoldedWords leaves it: small letters, with
+// single spaces for hyphens.
+struct QuantityWords {
+  const char* Words;
+  Q Quantity;
+};
+
+// The phrases an answers file may use. One that fits several quantities ("stiffness", "end
+// forces") is left out, and so is "joint loads": {P} has the members' {Ff} taken off already.
+const std::vector<QuantityWords> kQuantityWords = {
+    {"length", Q::L},
+    {"cosines", Q::Cosines},
+    {"direction cosines", Q::Cosines},
+    {"codes", Q::Codes},
+    {"code numbers", Q::Codes},
+    {"local stiffness", Q::k},
+    {"local stiffness matrix", Q::k},
+    {"transformation", Q::T},
+    {"transformation matrix", Q::T},
+    {"global stiffness", Q::K},
+    {"global stiffness matrix", Q::K},
+    {"local fixed end forces", Q::Qf},
+    {"global fixed end forces", Q::Ff},
+    {"global end displacements", Q::v},
+    {"local end displacements", Q::u},
+    {"local end forces", Q::Q},
+    {"global end forces", Q::F},
+    {"structure stiffness", Q::S},
+    {"structure stiffness matrix", Q::S},
+    {"load vector", Q::P},
+    {"joint displacements", Q::d},
+    {"reactions", Q::Reactions},
+    {"support reactions", Q::Reactions},
+};
+
 // The symbol a member quantity's labels carry and whether it is in global coordinates.
 struct EndSymbol {
   const char* Symbol;
@@ -65,6 +103,34 @@
     case Q::F: return {"F", true};
     default: return {"v", true};
   }
+}
+
+// The quantity as the method writes it: a matrix symbol in square brackets, a vector symbol in
+// braces. The quantities named by a word, and the length, have no brackets.
+std::string NotationOf(const AnswerQuantityInfo& info) {
+  const std::string name = info.Name;
+  switch (info.Quantity) {
+    case Q::L:
+    case Q::Cosines:
+    case Q::Codes:
+    case Q::Reactions: return name;
+    default: return info.Shape == S::Matrix ? "[" + name + "]" : "{" + name + "}";
+  }
+}
+
+// The text in small letters, with each run of spaces, hyphens and underscores made one space and
+// none left at either end: "Local Fixed-End Forces" gives "local fixed end forces".
+std::string FoldedWords(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool gap = c == ' ' || c == '-' || c == '_';
+    if (!gap)
+      out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Copies an n by n member matrix into a flat list row by row, reading indices 1 to n. With n = 6
@@ -123,10 +189,15 @@
   return kQuantities.at(static_cast<std::size_t>(quantity));
 }
 
-// The search is linear and case-sensitive, so "k" and "K" find different entries.
+// Names and notation are compared first and exactly, so "k" and "K", or "[k]" and "[K]", find
+// different entries. Only the phrases of kQuantityWords, which hold no symbols, are compared
+// without regard to case, hyphens, underscores and extra spaces.
 const AnswerQuantityInfo* FindAnswerQuantity(const std::string& name) {
   for (const AnswerQuantityInfo& info : kQuantities)
-    if (name == info.Name) return &info;
+    if (name == info.Name || name == NotationOf(info)) return &info;
+  const std::string words = FoldedWords(name);
+  for (const QuantityWords& entry : kQuantityWords)
+    if (words == entry.Words) return &InfoOf(entry.Quantity);
   return nullptr;
 }
 
@@ -207,8 +278,7 @@
       cols = quantity == Q::T ? endLabels({"v", true}) : rows;
     } else {
       rows = endLabels(row);
-      cols = {quantity == Q::Codes ? std::string("code number")
-                                   : "{" + std::string(info.Name) + "}"};
+      cols = {quantity == Q::Codes ? std::string("code number") : NotationOf(info)};
     }
   } else if (quantity == Q::Reactions) {
     // Makes one row per support, named by its joint, and one column per coordinate's reaction
@@ -222,7 +292,7 @@
     // {d} have one column.
     for (int code = 1; code <= trail_->DofCount; ++code)
       rows.push_back(CoordinateLabel(quantity == Q::P ? "P" : "d", code));
-    cols = quantity == Q::S ? rows : std::vector<std::string>{"{" + std::string(info.Name) + "}"};
+    cols = quantity == Q::S ? rows : std::vector<std::string>{NotationOf(info)};
   }
   g.Rows = static_cast<int>(rows.size());
   g.Cols = static_cast<int>(cols.size());
